The card call tests can only stand in for a file system that refuses to swap two names. Drivers that take no rename flags, as on FAT, are promised to be no reason for FILE ERROR, but these tests never imitate one. We want the tests to cover such a card: name changes still succeed and are pushed, and a rename onto an existing file is still refused and changes nothing. The table of name changes also says nothing about file contents, so a commit over a card file looks the same whether or not it took effect. Writes that succeed should be checked for their bytes too.

The interposed `renameat2` has one way to act like a limited file system. When `swapsRefused` is set and the call carries `RENAME_EXCHANGE`, it answers `EINVAL`; anything else goes on to the C library. That imitates a driver that cannot swap two names but still honours the other flags, and no setting goes further than that.

The header of the card calls promises more. It says that a file system which takes no rename flags is no reason for FILE ERROR, and that `CardRename` refuses an existing target even where the file system has no rename that refuses by itself, with FAT and exFAT through FUSE as the examples. The code behind both promises is probably a fallback that runs only after a flagged rename has failed. On an ordinary scratch folder the kernel probably accepts the flags, so that fallback stays idle.

The values show the gap. Suppose the program calls `renameat2` with `RENAME_NOREPLACE`, which is 1. With `swapsRefused` set, `flags & RENAME_EXCHANGE` is 1 & 2, which is 0, so the call passes through and the kernel does the refusing. With the new mask at `~0u`, 1 & `~0u` is 1, so the call fails with `EINVAL` and the program has to manage without the flag. A rename with flags 0 still passes under any mask, as it must, because a plain rename is what such a driver does support.

I therefore replace the bool with a mask, `refusedFlags`, where 0 means that the system answers as usual. A second bool beside `swapsRefused` would also work, but then two settings would describe one property and the hook would need a condition for each. With the mask the hook's test becomes `flags & Watched().refusedFlags`. The existing user of the bool sets the mask to `RENAME_EXCHANGE` and gets the same refusals as before, so the commit test with the swapped TEMP name keeps its meaning.

I keep `EINVAL` as the answer. It is what the hook already gives for a refused swap, and it is what Linux gives when a file system does not support a flag. Varying the errno would test a promise that the header does not make, so I leave that alone.

The second weakness is in `NameChanges`. Each row gives the names the folder should hold afterwards, but not what the files contain. For four of the five rows the names change, so the names alone show that something happened. For the commit over a card file they are `ALPS.RUX` and `WAYPOINT.NVB` both before and after, so comparing names cannot tell a finished commit from one that did nothing.

Take that row in the FAT test, where `WAYPOINT.NVB` starts as "old" and the TEMP file holds "new". If `CardCommit` returned true, synced the card and left the old file in place, the result, the sync count and the names would all match. With the bytes in the row, the check expects "route" and "new" in the order of the names, finds "route" and "old", and fails.

The bytes go into the table as a vector parallel to `names`, and a small helper, `BytesIn`, reads the card's files in the same sorted order that `NamesIn` gives. A map from name to bytes would be tidier in isolation, but `names` is compared directly with the recorded pushes, so it has to remain a plain vector of names. A missing or extra file changes the length of the result, so the two vectors cannot agree by accident in that case.

I check the bytes only when the write is expected to succeed. The header says that when a push fails after the names changed, the write may or may not be on the card. Demanding either the old or the new bytes after such a failure would pin down something the program explicitly leaves open. In the test that varies the push's answer, this means naming the expected result once, as `done`, and using it both for the return value and for the decision to compare bytes.

The first new test runs the whole table against three kinds of card: one that answers as the system does, one that refuses swaps, and one that refuses every flag. It expects each write to succeed, the last recorded push of the folder to match the names that stand at the end, and the names and bytes to match the row. Where a file moves, it also expects that file to have been pushed under its new name. The header states the push order without regard to how the rename is carried out, so a fallback is held to the same order. This matters because a fallback may take more than one step, and a push placed between two steps would miss the last one.

The second new test covers the refusal. It renames `ALPS.RUX` onto `WAYPOINT.NVB` on the same three cards and expects false. Names alone would be too weak here as well, so it compares `EntriesIn` with the entries that `WatchCalls` recorded at the start. Those carry inode numbers, so a file replaced under its own name shows up. It is the case where a careless fallback does real harm, because a plain rename silently overwrites its target.

The same test renames `ALPS.RUX` to itself, which the header says succeeds and changes nothing. That is the natural edge of a fallback that looks for the target first, since the target does exist and is the source. A single comparison of the bytes at the end, "route" and "old", covers both calls, because neither may alter any content.

I considered adding the refused flags as another loop in the test of the push answers. That would multiply its cases with every error answer, although the two concerns are separate, and it would make a failure harder to read. A separate test keeps the trace to the change and the kind of card. I also do not assert that a flagged rename was actually attempted: the program is free to choose another way, and the promise concerns the outcome only.

The rest is keeping the text true. The opening comment lists what the intercepted calls can imitate, so it has to mention a file system that takes no rename flags, and the comment above the table has to say that the rows now carry bytes for a write that succeeds. The new setting needs no extra cleanup in the tests, because it lives in `WatchedCalls` and each test sets it only after constructing a `WatchCalls`, next to the other settings. The new expectations rest on the header's promises, so I expect them to hold for the program as it stands, though only running the tests will confirm that the fallback accepts `EINVAL` for every flag.

@@ -3,7 +3,8 @@
 // fsync records the names the card folder holds each time the folder itself is pushed, and
 // whether the file that a write moves was pushed under its new name; either call can answer
 // as a file system or driver would that cannot push a folder or a file, whose card fails,
-// or that cannot swap two names in one step. flock and fstatfs of the card folder can fail
+// or that cannot swap two names in one step, or takes no rename flags at all. flock and
+// fstatfs of the card folder can fail
 // as a file system does that keeps no locks, or whose FUSE driver died, and fstatfs can
 // answer as FAT through the kernel's vfat, whose card syncfs then answers as the kernel
 // does for a card that failed to write back or did not.
@@ -45,7 +46,9 @@
   std::string moved;        // the name a write moves a file to, in the card folder
   bool movedPushed = false; // a file was pushed while that name named it
   int movedPushError = 0;   // such a push fails with this (0: as the system does)
-  bool swapsRefused = false;
+  // A rename with any of these flags fails, as on a file system that does not know them
+  // (0: as the system does; ~0u: no flag is taken, a plain rename works).
+  unsigned int refusedFlags = 0;
   int lockError = 0; // a lock of the card folder fails with this (0: as the system does)
   // What the card folder's file system answers to each question of it, in turn, the last
   // answer repeating (0: as the system does; none: all as the system does).
@@ -173,7 +176,7 @@
                          unsigned int flags) {
   static const auto next = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned)>(
       dlsym(RTLD_NEXT, "renameat2"));
-  if (Watched().swapsRefused && (flags & RENAME_EXCHANGE)) {
+  if (flags & Watched().refusedFlags) {
     errno = EINVAL;
     return -1;
   }
@@ -241,31 +244,48 @@
   return f;
 }
 
-// Every write that changes the names in the card folder, the name it moves a file to, and
-// the names it leaves, however its pushes end.
+// What each file on the card holds, in the order of NamesIn.
+std::vector<std::string> BytesIn(const ScratchCard& card) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : NamesIn(card.Path(""))) bytes.push_back(card.Read(name));
+  return bytes;
+}
+
+// Every write that changes the names in the card folder, the name it moves a file to, the
+// names it leaves, however its pushes end, and what the files of those names hold once it
+// has succeeded. Each starts from WAYPOINT.NVB holding "old" and ALPS.RUX holding "route".
 const struct NameChange {
   const char* what;
   bool (*write)();
   const char* moved; // nullptr: no file moves
   std::vector<std::string> names;
+  std::vector<std::string> bytes; // in the order of `names`
 } NameChanges[] = {
     {"a commit over a card file",
      [] { return CardCommit(TempHolding("SDCARD\\TEMP.NVB", "new"), "SDCARD\\WAYPOINT.NVB"); },
      "WAYPOINT.NVB",
-     {"ALPS.RUX", "WAYPOINT.NVB"}},
+     {"ALPS.RUX", "WAYPOINT.NVB"},
+     {"route", "new"}},
     {"a commit of a new card file",
      [] { return CardCommit(TempHolding("SDCARD\\TEMP.JW", "settings"), "SDCARD\\SETTINGS.JW"); },
      "SETTINGS.JW",
-     {"ALPS.RUX", "SETTINGS.JW", "WAYPOINT.NVB"}},
+     {"ALPS.RUX", "SETTINGS.JW", "WAYPOINT.NVB"},
+     {"route", "settings", "old"}},
     {"a file made",
      [] { return CardClose(TempHolding("SDCARD\\NEW.RUX", "")); },
      nullptr,
-     {"ALPS.RUX", "NEW.RUX", "WAYPOINT.NVB"}},
-    {"a remove", [] { return CardRemove("SDCARD\\ALPS.RUX"); }, nullptr, {"WAYPOINT.NVB"}},
+     {"ALPS.RUX", "NEW.RUX", "WAYPOINT.NVB"},
+     {"route", "", "old"}},
+    {"a remove",
+     [] { return CardRemove("SDCARD\\ALPS.RUX"); },
+     nullptr,
+     {"WAYPOINT.NVB"},
+     {"old"}},
     {"a rename",
      [] { return CardRename("SDCARD\\ALPS.RUX", "SDCARD\\BLPS0000.RUX"); },
      "BLPS0000.RUX",
-     {"BLPS0000.RUX", "WAYPOINT.NVB"}},
+     {"BLPS0000.RUX", "WAYPOINT.NVB"},
+     {"route", "old"}},
 };
 
 } // namespace
@@ -296,7 +316,11 @@
         (folderAnswers ? Watched().folderPushError : Watched().movedPushError) = answer.error;
         if (change.moved) Watched().moved = change.moved;
         const bool failable = folderAnswers || change.moved;
-        EXPECT_EQ(change.write(), answer.done || !failable);
+        const bool done = answer.done || !failable;
+        EXPECT_EQ(change.write(), done);
+        if (done) {
+          EXPECT_EQ(BytesIn(card), change.bytes);
+        }
         ASSERT_FALSE(Watched().pushes.empty()) << "the folder was not pushed";
         EXPECT_EQ(Watched().pushes.back(), NamesIn(card.Path("")))
             << "the folder was pushed before its last change";
@@ -344,10 +368,72 @@
       failure.fail(card.Path(""));
       EXPECT_EQ(change.write(), failure.done);
       EXPECT_GT(Watched().syncs, 0) << "the card was not synced";
+      if (failure.done) {
+        EXPECT_EQ(BytesIn(card), change.bytes);
+      }
       EXPECT_EQ(NamesIn(card.Path("")), change.names);
     }
   }
   ForgetCardFolderForTest();
+}
+
+namespace {
+
+// The cards by the rename flags their file system refuses.
+const struct FlagsRefused {
+  const char* what;
+  unsigned int flags;
+} FlagsRefusedByCards[] = {
+    {"rename flags taken as the system does", 0},
+    {"no swap of two names", RENAME_EXCHANGE},
+    {"no rename flag taken", ~0u},
+};
+
+} // namespace
+
+// A file system that takes no rename flags, or only cannot swap two names, is no reason for
+// FILE ERROR: every change of names succeeds there, and is pushed after its last step.
+TEST(CardSystemCalls, ACardThatRefusesRenameFlagsIsNoReasonForFileError) {
+  for (const FlagsRefused& refused : FlagsRefusedByCards) {
+    for (const NameChange& change : NameChanges) {
+      SCOPED_TRACE(std::string(change.what) + ", " + refused.what);
+      ScratchCard card;
+      card.Write("WAYPOINT.NVB", "old");
+      card.Write("ALPS.RUX", "route");
+      ForgetCardFolderForTest();
+      ASSERT_TRUE(ReachCardFolder().writable);
+      WatchCalls watch(card.Path(""));
+      Watched().refusedFlags = refused.flags;
+      if (change.moved) Watched().moved = change.moved;
+      EXPECT_TRUE(change.write());
+      ASSERT_FALSE(Watched().pushes.empty()) << "the folder was not pushed";
+      EXPECT_EQ(Watched().pushes.back(), change.names)
+          << "the folder was pushed before its last change";
+      EXPECT_EQ(NamesIn(card.Path("")), change.names);
+      EXPECT_EQ(BytesIn(card), change.bytes);
+      EXPECT_EQ(Watched().movedPushed, change.moved != nullptr);
+    }
+  }
+}
+
+// A rename onto another card file is refused and changes nothing, also where no rename
+// refuses by itself; one to the file's own name succeeds and changes nothing.
+TEST(CardSystemCalls, ARenameOntoACardFileIsRefusedWhateverFlagsTheCardTakes) {
+  for (const FlagsRefused& refused : FlagsRefusedByCards) {
+    SCOPED_TRACE(refused.what);
+    ScratchCard card;
+    card.Write("WAYPOINT.NVB", "old");
+    card.Write("ALPS.RUX", "route");
+    ForgetCardFolderForTest();
+    ASSERT_TRUE(ReachCardFolder().writable);
+    WatchCalls watch(card.Path(""));
+    Watched().refusedFlags = refused.flags;
+    EXPECT_FALSE(CardRename("SDCARD\\ALPS.RUX", "SDCARD\\WAYPOINT.NVB"));
+    EXPECT_EQ(EntriesIn(card.Path("")), Watched().entries);
+    EXPECT_TRUE(CardRename("SDCARD\\ALPS.RUX", "SDCARD\\ALPS.RUX"));
+    EXPECT_EQ(EntriesIn(card.Path("")), Watched().entries);
+    EXPECT_EQ(BytesIn(card), (std::vector<std::string>{"route", "old"}));
+  }
 }
 
 // On a card that cannot swap two names in one step, a rename cannot be taken back: the
@@ -372,7 +458,7 @@
     bool committed = true;
     {
       WatchCalls watch(card.Path(""));
-      Watched().swapsRefused = true;
+      Watched().refusedFlags = RENAME_EXCHANGE;
       TempNameSwap swap(card.Path("TEMP.NVB"), outside, step);
       committed = CardCommit(TempHolding("SDCARD\\TEMP.NVB", "new"), "SDCARD\\WAYPOINT.NVB");
     }
